write_string accepts text longer than 2047 characters, which read_string cannot read back: the surplus bytes get decoded as the following fields, so the block is silently corrupt. Such text should be reported as an overrun instead; text of up to 2047 characters must be written as before.

write_string takes the length of the text plus its terminator, asks message_buffer_put for that many bytes and copies them. The capacity of the block is therefore the only limit on a string. The reading side has a tighter one: read_string returns at most 2047 bytes and moves position by at most 2048, and the remainder of a longer string is read as the following fields. The writer can therefore produce a block that looks healthy, with overrun still false, but that decodes into something else.

The boundary shows this well. For a text of 2047 characters, length is 2048, and read_string consumes exactly those 2048 bytes, so this text is fine today and must stay so. For a text of 2048 characters, length is 2049. Today all 2049 bytes are stored, read_string returns 2047 characters and skips the last one, and the terminator is left over as a stray 0 byte for the next field. With 3000 characters, 952 characters and the terminator are left over. Comparing length with MESSAGE_STRING_SIZE separates these cases: 2048 passes, while 2049 and 3001 go to message_buffer_write_overrun and none of their bytes are stored.

I considered cutting the text to 2047 characters instead. That keeps the stream readable, but it silently drops part of what the caller asked to write. It would also make a text larger than the whole buffer succeed where it sets overrun today. The overrun flag is the failure signal that write_string already has, and the owner of a buffer is expected to check it once per block. Strings that come from read_string never exceed 2047 characters, so writing back a decoded string is not affected. The new failure concerns text that comes from elsewhere, probably edited or generated.

message_buffer_write_overrun now has a second cause, so its comment should say so. The description of the flag in the header speaks only of a read passing `end` or a write passing the capacity, and it could be widened separately. A test should write 2047 characters followed by a marker byte and read both back with overrun false. It should then write 2048 characters into a fresh buffer and expect overrun true and position at MESSAGE_BUFFER_CAPACITY. A text larger than the buffer should still give that same result.

@@ -37,7 +37,8 @@
     buffer.position = buffer.end;
 }
 
-// With position at the capacity, every later put fails too, and the block's contents stop growing.
+// Reached by a put past the capacity and by a string too long for read_string. With position at
+// the capacity, every later put fails too, and the block's contents stop growing.
 void message_buffer_write_overrun(message_buffer& buffer) {
     buffer.overrun = true;
     buffer.position = MESSAGE_BUFFER_CAPACITY;
@@ -72,6 +73,13 @@
 
 void write_string(message_buffer& b, const char* text) {
     const std::size_t length = std::strlen(text) + 1;
+    // read_string consumes at most MESSAGE_STRING_SIZE bytes for one string. A text of 2047
+    // characters and its 0 just fit. The rest of a longer one would be read as the next fields, so
+    // it is refused whole, like a write past the capacity, and not cut short unnoticed.
+    if (length > MESSAGE_STRING_SIZE) {
+        message_buffer_write_overrun(b);
+        return;
+    }
     if (std::uint8_t* p = message_buffer_put(b, length)) std::memcpy(p, text, length);
 }
 
